The MFT tests on real volumes compare less with libntfs-3g than they could. Whether a record's data is resident is worked out but never compared, and the DOS attributes and a folder's index block size are not looked at. Raw reads are checked only through decoding, whereas driver reads are compared byte for byte. Where each record lies on the disk, and the refusal of a record number past the end of the MFT, have no direct check. Please cover these against the same images, so that a fault shows up where it arises. No existing check may be loosened.

`Expected` describes what libntfs-3g says about a base record, and `Expect` fills it. One of its fields, `resident`, is set from `NAttrNonResident`, but there it only decides whether segments are collected. `DecodeEveryRecord` compares the name, the folder flag, the attribute list flag, the size and the segments, and it never looks at `info.ResidentData`. The reference value is already available and the comparison is missing.

Take a file whose unnamed `$DATA` holds 111 bytes inside its record. Under the present lines `e.resident` is true, `e.size` is 111 and the expected segments are empty. A decoder that returned `Size` 111, no segments and `ResidentData` 0 would pass every comparison. With the new check, `e.resident && e.size > 0` is true while `info.ResidentData != 0` is false, so the test fails and names the record. For an empty resident file the expected value is false, because `RecordInfo` defines the flag as resident and not empty.

Two more facts in `RecordInfo` are easy to obtain independently. `DosAttributes` is the low byte of the file attributes in the standard information, and `IndexBlockSize` is the number of bytes per index block given by the `$I30` index root. Both come from resident attributes at fixed offsets. I therefore want one small helper, `ResidentValue`, that copies the value of a resident attribute through `ntfs_attr_lookup`. `Expect` can then pick out the field with `offsetof` and the checked readers `U8` and `U32`.

I could take the attributes from the `flags` member of libntfs-3g's inode instead. I prefer the bytes of the attribute, because that member is the library's working copy and the test is about what is on the disk. Going through `U8` and `U32` also means that a missing attribute raises a subscript error and does not silently give zero. The byte at the offset of `file_attributes` is the low byte, since the field is little-endian.

Attribute lists need care. The contract of the attribute list handler says it may set the size, the compression flag, the folder flag and the name. It does not promise `ResidentData` or `IndexBlockSize` when the attribute has moved to an extension record. I therefore compare those two only for records without a list. The DOS attributes can be compared for every decoded base record, because NTFS keeps the standard information in the base record.

I leave `SparseClusters` and `Compressed` out of this comparison. Their descriptions leave open how named sparse streams and the sparse flag count, and a test should not settle that by guessing. The index block size is compared for folders only, since the field is defined for the `$I30` root.

A comparison that never meets an interesting record proves little, which is why the function already ends with minimum counts. I add two. At least one decoded record must carry a DOS attribute, which the volume's own system files should supply. On the 512-byte cluster volume at least 40 records must hold resident data, because that volume is filled with many small files. I do not set the second minimum for the standard fixture, whose share of resident files still has to be checked.

The second gap is in reading. `RecordsAreTheFixedUpRecordsLibntfs3gReads` compares whole records, but only in the class that opens the volume shared and reads through the driver. In exclusive mode `Read_FILE` takes another path, straight from the sectors, and its bytes are only judged through what the decoder makes of them. A wrong byte in an attribute the decoder ignores would go unnoticed.

The comparison loop is the same for both modes apart from one step, so I move it into the fixture as `CompareEveryRecord` and let both tests call it. The driver delivers records already fixed up. A raw record still has its update sequence number at the end of each sector, so with `SharedMode` 0 the helper first requires `Fixup_FILE` to succeed. The size check, the byte comparison and the minimum of 150 records stay as strict as they are for the driver.

The third gap is `FileBlock`, which turns a record number into a first sector, the sectors left in the segment and the sector where a split record continues. An independent answer comes from `ntfs_attr_vcn_to_lcn` on the `$MFT` attribute. For example, suppose the MFT starts at cluster 4 with 4096-byte clusters and 1024-byte records. Record 5 starts at byte 5120, which is 1024 bytes into the second cluster of the MFT, so it lies at (5 × 4096 + 1024) / 512, which is sector 42. With 512-byte clusters and the same start, byte 5120 is in cluster 14, so the record takes sectors 14 and 15.

I do not compare `SectorsLeft` with a segment length computed from libntfs-3g, because the library joins touching runs that the program may keep apart. The test instead derives each sector of the record as a reader would: from the first sector while it is below `SectorsLeft`, and from `NextRunSector` after that. If `SectorsLeft` is 1 and `NextRunSector` is 200, the second sector is 200. Each derived sector must equal the mapped one, so the check holds for whole and split records, however the runs are cut.

This loop covers all records up to `Mft_Record_Count`, including allocated ones that are not in use, because locating a record needs only the segments. The number equal to that count is the first one outside. For it, `FileBlock` is documented to give sector 0 with no sectors left, and `Read_FILE` to record a failure and return false. I reset the error state between the two calls, so that the recorded error must come from `Read_FILE` itself. I leave the wording of the message unpinned.

The decode checks run for both cluster sizes, raw and through the driver, since both modes share `DecodeEveryRecord`. The location, refusal and raw byte tests belong to the exclusively held volume, where the program finds the sectors itself. With these separate, a wrong sector, a bad fixup and a misread attribute each fail in their own test.

@@ -86,16 +86,37 @@
   bool folder = false;
   bool attributeList = false;
   bool resident = false;
+  int dosAttributes = 0;   // low byte of the standard information's file attributes
+  int indexBlockSize = 0;  // bytes per index block (folders only)
   int64_t size = 0;
   Segments segments;
 };
+
+// A copy of the value of a resident attribute; empty when there is none.
+std::vector<uint8_t> ResidentValue(ntfs_inode* ni, ATTR_TYPES type, const ntfschar* name,
+                                   u32 nameLength) {
+  std::vector<uint8_t> value;
+  ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
+  if (ntfs_attr_lookup(type, name, nameLength, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0 &&
+      !ctx->attr->non_resident) {
+    const auto* at =
+        reinterpret_cast<const uint8_t*>(ctx->attr) + le16_to_cpu(ctx->attr->value_offset);
+    value.assign(at, at + le32_to_cpu(ctx->attr->value_length));
+  }
+  ntfs_attr_put_search_ctx(ctx);
+  return value;
+}
 
 Expected Expect(ntfs_inode* ni, int64_t n) {
   Expected e;
   e.name = n == 0 ? "$MFT" : FirstFileName(ni);
   e.attributeList = NInoAttrList(ni);
   e.folder = ntfs_attr_exist(ni, AT_INDEX_ROOT, NTFS_INDEX_I30, 4);
+  const std::vector<uint8_t> standard = ResidentValue(ni, AT_STANDARD_INFORMATION, AT_UNNAMED, 0);
+  e.dosAttributes = U8(standard, offsetof(STANDARD_INFORMATION, file_attributes));
   if (e.folder) {
+    const std::vector<uint8_t> root = ResidentValue(ni, AT_INDEX_ROOT, NTFS_INDEX_I30, 4);
+    e.indexBlockSize = static_cast<int>(U32(root, offsetof(INDEX_ROOT, index_block_size)));
     if (ntfs_attr* na = ntfs_attr_open(ni, AT_INDEX_ALLOCATION, NTFS_INDEX_I30, 4)) {
       e.segments = LibSegments(na);
       e.size = na->allocated_size;
@@ -262,6 +283,7 @@
   // record in use, extension records included, is marked seen.
   void DecodeEveryRecord() {
     int attributeLists = 0, spread = 0, folders = 0, files = 0;
+    int withDosAttributes = 0, withResidentData = 0;
     for (int64_t n = 0; n < records_; ++n) {
       if (!Is_Active(Long(static_cast<int32_t>(n)))) continue;
       ntfs_inode* ni = ntfs_inode_open(vol_, static_cast<MFT_REF>(n));
@@ -283,6 +305,18 @@
       EXPECT_EQ(info.IsDirectory, e.folder ? -1 : 0);
       EXPECT_EQ(info.HasAttributeList, e.attributeList ? -1 : 0);
       EXPECT_EQ(info.Size, static_cast<int32_t>(e.size));
+      EXPECT_EQ(info.DosAttributes, e.dosAttributes);
+      if (e.dosAttributes != 0) ++withDosAttributes;
+      // With an attribute list the index root or $DATA may lie in another
+      // record, and the list's handler promises neither of these facts.
+      if (!e.attributeList) {
+        if (e.folder) {
+          EXPECT_EQ(info.IndexBlockSize, e.indexBlockSize);
+        }
+        const bool residentData = e.resident && e.size > 0;
+        EXPECT_EQ(info.ResidentData != 0, residentData);
+        if (residentData) ++withResidentData;
+      }
       const Segments got = Joined(lengths, lcns);
       EXPECT_EQ(got.lcns, e.segments.lcns);
       EXPECT_EQ(got.lengths, e.segments.lengths);
@@ -297,6 +331,11 @@
     EXPECT_GE(spread, 1);
     EXPECT_GE(folders, 5);
     EXPECT_GE(files, 150);
+    EXPECT_GE(withDosAttributes, 1);
+    // The small-cluster volume's folders hold many files of 37 to 148 bytes.
+    if (GetParam() == 512) {
+      EXPECT_GE(withResidentData, 40);
+    }
     // Every record the MFT bitmap calls in use was decoded or named by a
     // list (libntfs-3g opens no extension record as an inode: read them).
     const int64_t bitmapBytes = vol_->mftbmp_na->data_size;
@@ -315,6 +354,39 @@
     EXPECT_GE(extensions, 2);
   }
 
+  // Every record in use as Read_FILE delivers it, byte for byte against the
+  // fixed-up record libntfs-3g reads. A record read raw still carries its
+  // update sequence numbers, so it is fixed up first.
+  void CompareEveryRecord() {
+    const int64_t size = vol_->mft_record_size;
+    std::vector<uint8_t> expected(static_cast<size_t>(size));
+    int compared = 0;
+    for (int64_t n = 0; n < records_; ++n) {
+      if (!Is_Active(Long(static_cast<int32_t>(n)))) continue;
+      SCOPED_TRACE("record " + std::to_string(n));
+      ByteArray got;
+      ASSERT_TRUE(Read_FILE(got, Long(static_cast<int32_t>(n)))) << ErrorState.ErrorText;
+      ASSERT_EQ(static_cast<int64_t>(got.size()), size);
+      if (VolumeSession.SharedMode == 0) {
+        ASSERT_TRUE(Fixup_FILE(got.Span())) << ErrorState.ErrorText;
+      }
+      ASSERT_EQ(ntfs_mft_records_read(vol_, static_cast<MFT_REF>(n), 1,
+                                      reinterpret_cast<MFT_RECORD*>(expected.data())),
+                0);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.data()));
+      ++compared;
+    }
+    EXPECT_GE(compared, 150);
+  }
+
+  // The sector holding byte `at` of the $MFT, as libntfs-3g maps it.
+  int64_t LibMftSector(int64_t at) {
+    const int64_t cluster = vol_->cluster_size;
+    const int64_t lcn = ntfs_attr_vcn_to_lcn(vol_->mft_na, at / cluster);
+    EXPECT_GE(lcn, 0);
+    return (lcn * cluster + at % cluster) / 512;
+  }
+
   std::string path_;
   std::vector<uint8_t> image_;
   ntfs_volume* vol_ = nullptr;
@@ -330,6 +402,46 @@
   ASSERT_GE(static_cast<int64_t>(MftBitmap.size()), bytes);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), MftBitmap.data()));
   EXPECT_EQ(SeenRecords.size(), MftBitmap.size());
+}
+
+TEST_P(MftOnRealVolume, RecordsLieWhereLibntfs3gMapsThem) {
+  Open(false);
+  ASSERT_NO_FATAL_FAILURE(LoadMft());
+  const int64_t size = vol_->mft_record_size;
+  const int64_t count = Mft_Record_Count();
+  ASSERT_GE(count, records_);
+  for (int64_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    Long sectorsLeft, nextRunSector;
+    const int64_t first = FileBlock(Long(static_cast<int32_t>(n)), sectorsLeft, nextRunSector);
+    const int64_t left = sectorsLeft, next = nextRunSector;
+    ASSERT_GT(left, 0);
+    // Each sector as a reader finds it, whether or not the record is split.
+    for (int64_t s = 0; s < size / 512; ++s) {
+      const int64_t sector = s < left ? first + s : next + (s - left);
+      EXPECT_EQ(sector, LibMftSector(n * size + s * 512)) << "sector " << s << " of the record";
+    }
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_P(MftOnRealVolume, FirstRecordBeyondTheMftIsRefused) {
+  Open(false);
+  ASSERT_NO_FATAL_FAILURE(LoadMft());
+  const Long beyond = Mft_Record_Count();
+  Long sectorsLeft, nextRunSector;
+  EXPECT_EQ(FileBlock(beyond, sectorsLeft, nextRunSector), 0);
+  EXPECT_EQ(sectorsLeft, 0);
+  ResetErrorState();  // the error below must be Read_FILE's
+  ByteArray got;
+  EXPECT_FALSE(Read_FILE(got, beyond));
+  EXPECT_GE(Errors(), 1);
+}
+
+TEST_P(MftOnRealVolume, RecordsReadRawAndFixedUpAreTheOnesLibntfs3gReads) {
+  Open(false);
+  ASSERT_NO_FATAL_FAILURE(LoadMft());
+  ASSERT_NO_FATAL_FAILURE(CompareEveryRecord());
 }
 
 TEST_P(MftOnRealVolume, EveryRecordDecodedRawGivesLibntfs3gsExtents) {
@@ -354,22 +466,7 @@
 
 TEST_P(MftThroughDriver, RecordsAreTheFixedUpRecordsLibntfs3gReads) {
   ASSERT_NO_FATAL_FAILURE(LoadMft());
-  const int64_t size = vol_->mft_record_size;
-  std::vector<uint8_t> expected(static_cast<size_t>(size));
-  int compared = 0;
-  for (int64_t n = 0; n < records_; ++n) {
-    if (!Is_Active(Long(static_cast<int32_t>(n)))) continue;
-    SCOPED_TRACE("record " + std::to_string(n));
-    ByteArray got;
-    ASSERT_TRUE(Read_FILE(got, Long(static_cast<int32_t>(n)))) << ErrorState.ErrorText;
-    ASSERT_EQ(ntfs_mft_records_read(vol_, static_cast<MFT_REF>(n), 1,
-                                    reinterpret_cast<MFT_RECORD*>(expected.data())),
-              0);
-    ASSERT_EQ(static_cast<int64_t>(got.size()), size);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.data()));
-    ++compared;
-  }
-  EXPECT_GE(compared, 150);
+  ASSERT_NO_FATAL_FAILURE(CompareEveryRecord());
 }
 
 TEST_P(MftThroughDriver, EveryRecordDecodedInSharedModeGivesLibntfs3gsExtents) {
